The sale benchmark leaves out one warm-up run, and that run is a cash sale. The first credit sale, with its customer lock and receivable, is therefore counted while still cold. In addition, a median over an even number of runs returns the larger of the two middle values, so it reads too high. Credit figures should start from a warmed shop just as cash figures do, with as many runs counted as today and the sale and the block still going first equally often. Medians should be true medians. The stock check must cover the extra uncounted run, which needs 40 more products.

The loop in bench runs i from 0 to repeats inclusive and only stores times when i is above 0. Its comment says the first run warms the pages and is not counted. That holds for one payment kind only: the comment further down names run 0 as cash and run 1 as credit. Run 1 is therefore the first credit sale the process writes, and its times go straight into credit, creditBlock and ratio.

This matters because a credit sale is not a cash sale with a different flag. As I know from the contract of WriteSale, a sale to an account also locks the customer row and writes a receivable after the lines. A cash run does neither, so run 0 probably leaves the customer and receivable pages, and whatever the server prepares for those statements, untouched. Run 1 pays for that first contact and is counted all the same.

The effect on the ratio is worse than simple noise, because it always falls on the same side. For i equal to 1, the condition i % 4 < 2 makes the block go first. The block then probably takes the cold reads and the sale follows on warmed pages, so that pair's ms / block comes out lower than a warm pair would give. The error flatters the sale against the very block that is meant to be its limit.

The second weakness sits in median. It sorts its copy and returns v[v.size() / 2], which for an even count is the upper of the two middle values. The program's command line always asks for 30 runs. Cash and credit get 15 each, where the middle element is correct, but the ratios are collected over both kinds, which makes 30 of them. Their median is then the sixteenth smallest value, never the midpoint between the fifteenth and the sixteenth.

A small example shows the size of it. For the ratios 1.2, 1.4, 1.6 and 1.7, the present function picks index 2 and returns 1.6. The new one averages index 1 and index 2 and returns 1.5. For three values, 1.2, 1.4 and 1.6, both return 1.4, so odd counts keep their result, and an empty vector still gives 0. Both weaknesses distort the same printed figures, so I treat them as one piece of work.

For the warm-up I introduce kWarmUpRuns with the value 2, one run for each payment kind, and count a run only when i is at least that. I considered skipping just the first credit result while keeping the loop bounds, but that would leave 14 credit samples beside 15 cash ones and shrink the total below the number of runs requested. Adding a run keeps repeats as the number of counted runs, which is what the name promises.

With repeats at 30, the present loop makes 31 runs and counts 1 to 30. The new loop makes 32 runs and counts 2 to 31. Cash is then counted in runs 2, 4 and so on up to 30, and credit in runs 3, 5 and so on up to 31, which is 15 of each. The first credit sale is now run 1, and it is dropped.

Shifting the counted window disturbs something the present code gets right. Today the sale goes first when i % 4 is 2 or 3, and over runs 1 to 30 that happens exactly 15 times. Over runs 2 to 31 the same rule would put the sale first 16 times and the block 14 times, because the window would start and end on a sale-first pair. The side that goes second benefits from any pages the two share, so I do not want to introduce that tilt while removing another one.

I therefore let the block go first when i % 4 is 0 or 3, and the sale when it is 1 or 2. Every pair of neighbouring runs starting at an even i then has one run of each order, so an even number of counted runs splits evenly: 15 and 15 for 30 repeats. Within each kind the order still alternates: cash goes block, sale, block, and credit goes sale, block, sale. I hold the choice in a blockFirst flag, because the two places that test it must stay exact opposites. If they drifted apart, a block could run twice or not at all.

The extra run also consumes stock, so the number of products has to follow. Each run uses 20 products for the sale and 20 for the block, and needed is currently 2 * (repeats + 1) * kLinesPerSale, or 1240 for 30 repeats. If it stayed there, run 31 would index past the end of products. I compute runs once, as kWarmUpRuns + repeats, and use it for both needed and the loop bound, which gives 1280. The worked figure in the comment for 10 repeats moves from 440 to 480.

The stricter requirement can only matter on a shop that has at least 1240 but fewer than 1280 products with four units or more. The generated shop spreads a million units over 100,000 products, so it should have far more than that, unless a great many timings have already drawn it down. Such a shop gets the existing refusal before anything is timed, which is better than a partial measurement.

A test of this should pin median for an odd count, an even count and an empty vector, since those are exact. For the loop, the properties to hold are arithmetic: for an even repeats value, half of the counted runs are credit, half have the block first, and neither run 0 nor run 1 adds to any of the vectors. The timings themselves depend on the machine, so I would not assert on them.

@@ -9,7 +9,9 @@
 //                                      oldest purchase first), cash and credit in turn, and
 //                                      beside each the same work done by one server-side block
 //                                      (EXECUTE BLOCK: the same locks, rows and deletes, one
-//                                      statement, one commit): the limit of the sale's statements
+//                                      statement, one commit): the limit of the sale's statements.
+//                                      One cash and one credit run go first to warm the pages;
+//                                      they are not counted
 
 #include "bench/BenchShop.h"
 #include "sale/core/PaymentLogic.h"
@@ -30,6 +32,9 @@
 constexpr int kHistorySales = 200000;
 // Each timed sale and each block get this many lines, one product per line.
 constexpr int kLinesPerSale = 20;
+// Runs made before the counted ones: one cash, one credit. A cash run alone would leave the credit
+// sale cold, as it neither locks a customer nor writes a receivable.
+constexpr int kWarmUpRuns = 2;
 
 bool addSalesHistory()
 {
@@ -170,12 +175,17 @@
     return lines;
 }
 
-// Takes a copy so sorting leaves the caller's vector alone. For even sizes it returns the upper
-// middle: 4 values give index 2. An empty vector gives 0.
+// Takes a copy so sorting leaves the caller's vector alone. For even sizes it returns the mean of
+// the two middle values: 4 values give the mean of index 1 and index 2. An empty vector gives 0.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t upper = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[upper];
+    return (v[upper - 1] + v[upper]) / 2;
 }
 
 int bench(const QString& path, int repeats)
@@ -187,10 +197,12 @@
         return 1;
     // Products with enough units for every line of every sale and of its block (two units at
     // most per line).
-    const int needed = 2 * (repeats + 1) * kLinesPerSale;
+    // The warm-up runs take units like the counted ones, so they need products of their own.
+    const int runs = kWarmUpRuns + repeats;
+    const int needed = 2 * runs * kLinesPerSale;
     // Run i uses products [40i, 40i+20) for the sale and [40i+20, 40i+40) for the block, so no
     // product serves two lines. At most 2 units per line against at least 4 per product leaves
-    // each line enough. With 10 repeats, needed is 2*11*20 = 440.
+    // each line enough. With 10 repeats, needed is 2*12*20 = 480.
     std::vector<int> products;
     auto ds = db()->query(QStringLiteral(
         "SELECT FIRST %1 PRODUCT_ID FROM PRODUCT_ITEM GROUP BY PRODUCT_ID HAVING COUNT(*) >= 4")
@@ -207,8 +219,15 @@
                 .arg(QLatin1String(make)));
     const int saleCount = db()->queryValue("SELECT COUNT(*) FROM SALE").toInt();
     std::vector<double> cash, credit, cashBlock, creditBlock, ratio;
-    // Runs 0..repeats, i.e. repeats+1 runs in total.
-    for (int i = 0; i <= repeats; ++i) { // the first run warms the pages and is not counted
+    // Run 0 (cash) and run 1 (credit) warm the pages of their payment kind and are not counted;
+    // the repeats runs after them are.
+    for (int i = 0; i < runs; ++i) {
+        const bool counted = i >= kWarmUpRuns;
+        // i mod 4 alternates the order for each payment kind: run 0 (cash) and run 3 (credit) run
+        // the block first, run 1 (credit) and run 2 (cash) run the sale first. Each cash run and
+        // the credit run after it differ in order, so over an even number of counted runs the sale
+        // and the block go first equally often.
+        const bool blockFirst = i % 4 == 0 || i % 4 == 3;
         zo::Money total;
         const QVector<zo::sale::SaleLine> lines = saleLines(products, size_t(2 * i * kLinesPerSale), &total);
         zo::Money blockTotal;
@@ -228,7 +247,7 @@
         blockSale.totalAmount = blockTotal;
         blockSale.totalPayment = sale.credit ? zo::Money {} : blockTotal;
         // The two take turns going first.
-        double block = i % 4 < 2 ? writeAsOneBlock(blockSale, blockLines) : 0;
+        double block = blockFirst ? writeAsOneBlock(blockSale, blockLines) : 0;
         // Only WriteSale is inside this timer; writeAsOneBlock times itself.
         QElapsedTimer t;
         t.start();
@@ -239,14 +258,12 @@
                 stderr, "sale %d not written: %s\n", i, qPrintable(zo::sale::SaleNotWrittenMessage(r)));
             return 1;
         }
-        // i mod 4 alternates the order for each payment kind: run 0 (cash) and run 1 (credit) run
-        // the block first, run 2 (cash) and run 3 (credit) run the sale first.
-        if (i % 4 >= 2)
+        if (!blockFirst)
             block = writeAsOneBlock(blockSale, blockLines);
         if (block < 0)
             return 1;
-        // Run 0 is dropped. The ratio pairs each sale with the block from the same run.
-        if (i > 0) {
+        // The warm-up runs are dropped. The ratio pairs each sale with the block from the same run.
+        if (counted) {
             (sale.credit ? credit : cash).push_back(ms);
             (sale.credit ? creditBlock : cashBlock).push_back(block);
             ratio.push_back(ms / block);
